In the voltage check, the facts of one measurement (standby readings, load ratio, load readings) are scattered. Its time limit, progress position, log wording and failure messages sit in conditionals in several functions. The refusal message for the standby test is written out twice, and the one for the load test three times. Changing a wording or a limit therefore means finding each copy, and a missed one goes unnoticed. Please bring what differs between the three measurements together in one place. The log, messages, progress values, time limits and translations must stay as they are.

The voltage check makes three measurements: standby readings, the load ratio and load readings. They have much in common and differ in a handful of facts: where the progress bar stands, how long the loop may run, which command a time-out is reported with, and how the log and the failure messages are worded. None of these facts has a home of its own today.

In `readVoltages` a local `standby` flag picks the time limit, then the progress base, and later the wording of the log line. `reportFailure` asks the same question again with its own comparisons, separately for each failing outcome and in a different form for `CommandError` than for the other two. `waitForLoadRatio` has its limit, progress value and command written directly into the loop. To learn what the load ratio measurement consists of, I have to read two functions and a group of constants.

The duplicated texts are the more practical problem. The message for a refused standby test, 待机电压检测失败：设备回复错误, appears in the `sendStep` call for `Command::StandbyTest` and again in `reportFailure`. The matching load message appears in the calls for `Command::LoadOn` and `Command::LoadTest` and a third time in `reportFailure`. If someone rewords one copy, the user gets different words for the same kind of failure, and the translation catalogue gains a second entry. The compiler cannot notice either.

The worst spot is the `CommandError` branch of `reportFailure`. It starts from the load text, overwrites it for the other two measurements, and compares against `Measurement::LoadRatio` twice more to decide whether "Cmd Error" is logged and whether the bar is emptied. That is one rule, that a refused ratio is treated more quietly than a refused reading, but it is spread over two conditions.

I want one constant record per measurement, holding the progress base, the limit, the command, the rule for refusals and the four texts. The functions then look up the record and use its fields. A table fits better than one function per measurement, because the control flow is already shared where it can be. What varies is data, and the code should say so.

I considered merging the two loops as well and decided against it. `readVoltages` counts figures, sums them and pauses for `kCommandPauseMs` between passes. The ratio loop has no pause and ends on a threshold, `VoltageReply::loadSettled`. A common loop would need hooks for all of that and would be harder to read than two short loops that take their facts from the same kind of record.

The time limits need care. The check can be constructed with limits of its own, and the tests do exactly that, while the settings dialog uses the defaults. The record must therefore not hold a number of milliseconds. It holds a pointer to a member of `VoltageCheck::Limits`, which is a public struct, and the loop reads `limits_.*spec.limitMs`. A short limit passed by a caller keeps its effect in all three loops.

Translation needs the same care. A text in a constant table cannot be passed through `tr` at that point, because the translator may not be installed when constants are initialised. I mark each text with `QT_TRANSLATE_NOOP` and the context `SettingsDialog`, which is the context the class already declares for its texts, and call `tr` where the text is used. The source strings keep their exact characters, so existing catalogue entries still match and the extraction tool still finds them.

`Measurement` is a private enum of the class, so an ordinary helper in the unnamed namespace cannot name it in its signature. Adding a private member would mean touching the class declaration for something that is purely an implementation detail. A small function template that deduces the enum type avoids this, because `Measurement` is then just its template parameter. A `switch` inside it maps each enumerator to its record. I prefer that to indexing an array with a cast, which would silently depend on the order of the enumerators.

For an ordinary reading, take a third standby figure of 4750. Today the log gets 待机电压:4750 and the bar is set to the count of 3 plus `kStandbyProgressBase`, which is 2, so 5. With the record, the line comes from `figureLine` and the base is again 2, so the log line and the value 5 are the same. For the load readings the base is 8, and a third figure sets the bar to 11 both before and after.

For a refusal, suppose the device refuses `RequestReading` during standby. Today "Cmd Error" is logged, then the standby message with its command line, then the bar goes to 0 and the message is returned. The new branch logs "Cmd Error" and hands the rest to `failedStep`, which by its declared purpose logs the step, empties the bar and returns the text, so the order is kept. If the device refuses `LoadRatio`, neither version logs "Cmd Error", and the bar stays where it is, at 8 once a first ratio has come in. That is why the record carries the flag `refusalEmptiesBar`, and why the ratio still takes a path that only logs and returns the message.

The other outcomes become simple. A reply that is no figure uses the record's `notANumber` text, and running out of time uses `outOfTime`, both with `readings.command` as now. The ratio keeps its own wording, that the reply is not a non-negative decimal and that the ratio did not fall to 0.1 in time. `Done` and `Stopped` still fall through to the end of the `switch`. On expiry the loops name `figureCommand`, which is `Command::Reading` for both voltage measurements and `Command::LoadRatio` for the ratio, the same commands as today.

Some texts stay out of the record on purpose. The messages for an unanswered `StandbyTest`, `LoadOn` or `LoadTest` each name one particular command and are each used once, so they remain beside their `sendStep` calls. `kLoadStartProgress` marks the moment the load test starts rather than a measurement, so it stays a separate constant. The three progress constants that the records replace have no further purpose.

No result is meant to differ, so the existing tests should pass as they are. What deserves pinning down is each combination of measurement and failing outcome: the exact log lines, the message and the last progress value. The refused ratio matters most there, since its missing "Cmd Error" and untouched bar are the easiest things to lose. A run with a different short limit for each loop would also show that every record points at the right member of `Limits`.

@@ -21,10 +21,79 @@
 constexpr int kAttempts = 2;
 // The load ratio before the device has reported one.
 constexpr double kInitialRatio = 100.0;
-constexpr int kStandbyProgressBase = 2;
 constexpr int kLoadStartProgress = 7;
-constexpr int kLoadRatioProgress = 8;
-constexpr int kLoadProgressBase = 8;
+
+// What differs between the check's measurements: the place on the bar, the
+// time, the command that brings the figures and the texts. The texts are
+// marked here for the settings dialog's catalogue and translated where they
+// are used.
+struct MeasurementSpec {
+    // The bar before the first figure; every voltage reading adds one.
+    int progressBase;
+    // How long the measurement may go on without reaching its goal.
+    int VoltageCheck::Limits::*limitMs;
+    // The command named when that time has run out.
+    Command figureCommand;
+    // A refusal is also logged as "Cmd Error" and empties the bar.
+    bool refusalEmptiesBar;
+    // The log's line for one figure.
+    const char* figureLine;
+    // The device refused a command of the measurement.
+    const char* refused;
+    // The device's reply is no figure.
+    const char* notANumber;
+    // The goal was not reached in time, or the line is gone.
+    const char* outOfTime;
+};
+
+constexpr MeasurementSpec kStandbySpec = {
+    2,
+    &VoltageCheck::Limits::standbyReadingsMs,
+    Command::Reading,
+    true,
+    QT_TRANSLATE_NOOP("SettingsDialog", "待机电压:%1"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "待机电压检测失败：设备回复错误"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "待机电压检测失败：读数不是数字"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "待机电压检测失败：设备未及时给出读数"),
+};
+
+constexpr MeasurementSpec kLoadRatioSpec = {
+    8,
+    &VoltageCheck::Limits::loadRatioMs,
+    Command::LoadRatio,
+    false,
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载比例:%1%"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载比例检测失败：设备回复错误"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载比例检测失败：回复不是非负小数"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载比例检测失败：负载比例未及时降到0.1"),
+};
+
+constexpr MeasurementSpec kLoadSpec = {
+    8,
+    &VoltageCheck::Limits::loadReadingsMs,
+    Command::Reading,
+    true,
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载电压:%1"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载电压检测失败：设备回复错误"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载电压检测失败：读数不是数字"),
+    QT_TRANSLATE_NOOP("SettingsDialog", "负载电压检测失败：设备未及时给出读数"),
+};
+
+// The record of a measurement. A template because the check keeps its
+// Measurement private.
+template <typename Measurement>
+const MeasurementSpec& specOf(Measurement measurement)
+{
+    switch (measurement) {
+    case Measurement::StandbyReadings:
+        return kStandbySpec;
+    case Measurement::LoadRatio:
+        return kLoadRatioSpec;
+    case Measurement::LoadReadings:
+        break;
+    }
+    return kLoadSpec;
+}
 
 QString answerText(const ConfigExchange::Answer& answer)
 {
@@ -92,10 +161,10 @@
 
 bool VoltageCheck::measureStandby(QString* failure)
 {
-    if (!sendStep(Command::StandbyTest, tr("待机电压检测失败：设备回复错误"),
-                  tr("待机电压检测失败：设备未应答待机测试命令"), failure))
-        return false;
-    setProgress(kStandbyProgressBase);
+    if (!sendStep(Command::StandbyTest, tr(kStandbySpec.refused), tr("待机电压检测失败：设备未应答待机测试命令"),
+                  failure))
+        return false;
+    setProgress(kStandbySpec.progressBase);
     host_.processEvents();
     const Readings readings = readVoltages(Measurement::StandbyReadings);
     if (readings.outcome != Outcome::Done) {
@@ -109,11 +178,10 @@
 
 bool VoltageCheck::measureUnderLoad(QString* failure)
 {
-    if (!sendStep(Command::LoadOn, tr("负载电压检测失败：设备回复错误"), tr("负载电压检测失败：设备未应答开启负载命令"),
-                  failure))
-        return false;
-    if (!sendStep(Command::LoadTest, tr("负载电压检测失败：设备回复错误"),
-                  tr("负载电压检测失败：设备未应答负载测试命令"), failure))
+    const QString refused = tr(kLoadSpec.refused);
+    if (!sendStep(Command::LoadOn, refused, tr("负载电压检测失败：设备未应答开启负载命令"), failure))
+        return false;
+    if (!sendStep(Command::LoadTest, refused, tr("负载电压检测失败：设备未应答负载测试命令"), failure))
         return false;
     log(tr("开启负载电压检测....."));
     setProgress(kLoadStartProgress);
@@ -135,9 +203,7 @@
 
 VoltageCheck::Readings VoltageCheck::readVoltages(Measurement measurement)
 {
-    const bool standby = measurement == Measurement::StandbyReadings;
-    const int limitMs = standby ? limits_.standbyReadingsMs : limits_.loadReadingsMs;
-    const int progressBase = standby ? kStandbyProgressBase : kLoadProgressBase;
+    const MeasurementSpec& spec = specOf(measurement);
     QElapsedTimer elapsed;
     elapsed.start();
     Readings readings;
@@ -147,20 +213,20 @@
         if (!pending && reading.kind != VoltageReply::Kind::Value)
             return readings;
         if (!pending) {
-            log((standby ? tr("待机电压:%1") : tr("负载电压:%1")).arg(reading.millivolts));
+            log(tr(spec.figureLine).arg(reading.millivolts));
             readings.sum += reading.millivolts;
             ++readings.count;
         }
-        setProgress(readings.count + progressBase);
+        setProgress(readings.count + spec.progressBase);
         host_.processEvents();
         host_.sleep(kCommandPauseMs);
         if (readings.count >= kReadings) {
             readings.outcome = host_.isBusy() ? Outcome::Done : Outcome::Stopped;
             return readings;
         }
-        if (elapsed.hasExpired(limitMs)) {
+        if (elapsed.hasExpired(limits_.*spec.limitMs)) {
             readings.outcome = Outcome::OutOfTime;
-            readings.command = ConfigExchange::name(Command::Reading);
+            readings.command = ConfigExchange::name(spec.figureCommand);
             return readings;
         }
     }
@@ -182,9 +248,9 @@
             return result;
         if (!pending) {
             ratio = reply.ratio;
-            log(tr("负载比例:%1%").arg(VoltageReply::loadPercentText(ratio)));
-        }
-        setProgress(kLoadRatioProgress);
+            log(tr(kLoadRatioSpec.figureLine).arg(VoltageReply::loadPercentText(ratio)));
+        }
+        setProgress(kLoadRatioSpec.progressBase);
         host_.processEvents();
         if (!host_.isBusy()) {
             result.outcome = Outcome::Stopped;
@@ -194,9 +260,9 @@
             result.outcome = Outcome::Done;
             return result;
         }
-        if (elapsed.hasExpired(limits_.loadRatioMs)) {
+        if (elapsed.hasExpired(limits_.*kLoadRatioSpec.limitMs)) {
             result.outcome = Outcome::OutOfTime;
-            result.command = ConfigExchange::name(Command::LoadRatio);
+            result.command = ConfigExchange::name(kLoadRatioSpec.figureCommand);
             return result;
         }
     }
@@ -310,34 +376,22 @@
 // check was stopped.
 QString VoltageCheck::reportFailure(Measurement measurement, const Readings& readings)
 {
+    const MeasurementSpec& spec = specOf(measurement);
     switch (readings.outcome) {
     case Outcome::CommandError: {
-        if (measurement != Measurement::LoadRatio)
+        if (spec.refusalEmptiesBar) {
             log(QStringLiteral("Cmd Error"));
-        QString step = tr("负载电压检测失败：设备回复错误");
-        if (measurement == Measurement::StandbyReadings)
-            step = tr("待机电压检测失败：设备回复错误");
-        else if (measurement == Measurement::LoadRatio)
-            step = tr("负载比例检测失败：设备回复错误");
-        step = ConfigExchange::withFailedCommands(step, {readings.command});
+            return failedStep(tr(spec.refused), readings.command);
+        }
+        // The box names the step as the log does; the bar stays.
+        const QString step = ConfigExchange::withFailedCommands(tr(spec.refused), {readings.command});
         log(step);
-        if (measurement != Measurement::LoadRatio)
-            setProgress(0);
-        // The box names the step as the log does.
         return step;
     }
     case Outcome::NotANumber:
-        if (measurement == Measurement::StandbyReadings)
-            return failedStep(tr("待机电压检测失败：读数不是数字"), readings.command);
-        if (measurement == Measurement::LoadRatio)
-            return failedStep(tr("负载比例检测失败：回复不是非负小数"), readings.command);
-        return failedStep(tr("负载电压检测失败：读数不是数字"), readings.command);
+        return failedStep(tr(spec.notANumber), readings.command);
     case Outcome::OutOfTime:
-        if (measurement == Measurement::StandbyReadings)
-            return failedStep(tr("待机电压检测失败：设备未及时给出读数"), readings.command);
-        if (measurement == Measurement::LoadRatio)
-            return failedStep(tr("负载比例检测失败：负载比例未及时降到0.1"), readings.command);
-        return failedStep(tr("负载电压检测失败：设备未及时给出读数"), readings.command);
+        return failedStep(tr(spec.outOfTime), readings.command);
     case Outcome::Done:
     case Outcome::Stopped:
         break;
